The case tables in the last-error tests are hard to read and easy to get wrong. Each row describes its starting state as a run of bare true/false values, some combinations of which contradict each other, and each success row names a last error that the tests do not compare. The steps around every call (preset the last error, call, check the result, check the error) are also written out by hand six times. Make the rows readable on their own and state those steps once. Keep every present case and check, and have a failed check still point at the call it concerns.

The tests in this file ask one question of each call: what does it return, and if that is 0, which last error does it leave? The answer is spread over several statements each time. The last error is set to kBefore, the call runs inside an EXPECT_EQ on its result, and a second check reads GetLastError(). I count six copies of that sequence: two in the GetValue test, one in the GetUserInfo test and three in NullArgumentsReadAsInvalid. The parameterised tests also wrap the second check in an if on c.expected.

The copies agree today, but nothing keeps them in agreement. A new call that omits SetLastError(kBefore) would read whatever error the previous call left. In the null-argument test that would be the very code it expects, so a call that sets nothing would pass. The preset is what gives these checks their value, so I want it in one place where a new test cannot forget it.

The tables are the second problem. World is an aggregate with five bool members and a work mode, and the rows fill it by position. The first value row reads {true, 0, true, false, true, true}, and I have to go back to the struct to learn that the fifth entry is lockHeld and the sixth is storeHasUser. Swapping two of those still compiles, and the test then examines a different situation from the one its name announces.

Three of the bools also overlap. policyArea, publishAnnsMap and publishOthers have eight combinations, but Build distinguishes only four states. Without an area, both map flags are ignored. With an area and both map flags set, the user map of kOtherGuid is published and publishAnnsMap has no effect. The comment on publishOthers says "instead", which admits that the two are alternatives. One enumeration with the values kNone, kNoMap, kAnnsMap and kOthersMap says exactly what Build can do and leaves no contradictory spelling.

For the lock and the store, two-valued enumerations are enough: Lock::kFree or Lock::kHeld, and Store::kEmpty or Store::kHasAnn. A bool would hold the same information, but the point is how the row reads. The first value row becomes {Area::kAnnsMap, 0, Lock::kHeld, Store::kHasAnn}, and because these are scoped enumerations, exchanging the lock and the store no longer compiles. The work mode stays a plain number, since the row names and the interface comments speak of work modes 0, 1 and 2. Designated initialisers would also name the fields, but they are standard only from C++20 and the headers look like C++17. They would also leave the contradictory flags in place.

I drop the default member values from World. Every row already gives all the fields, so the defaults supply nothing, and a default would only let a future row leave part of its starting state unsaid.

The expected side has a similar flaw. Case holds expected and lastError as separate members, and the second has meaning only after a result of 0. The success rows still have to put something there, and they put kBefore. That reads as a claim that a successful call leaves the last error untouched, yet the tests compare lastError only when c.expected is 0. I do not want to turn that accidental claim into a check, because the interface comments describe the last error only after a 0.

So I pair the two in one small type, Outcome, and name the four outcomes that occur: kFound, kLockBusy, kNoValue and kInvalidArg. OutcomeOf takes a callable, presets kBefore, makes the call and returns what it observed. When the result is not 0 it stores 0 as the last error, and kFound holds 0 there as well, so a success compares equal whatever the thread's last error happens to be. The comment on the member says this, so that nobody reads the 0 as an expectation.

Take the row "map of another user" as an example. Under the present lines it is {true, 0, false, true, false, true} with 0 and UD_LAST_ERROR_NO_VALUE, and it leads to two separate comparisons after each call. Under the new lines it is {Area::kOthersMap, 0, Lock::kFree, Store::kHasAnn} with kNoValue, and there is one comparison of the pair. If the library left the last error alone there, the observed pair would be 0 and kBefore, which differs from kNoValue, so the test would still fail. If it wrongly returned 1, the observed pair would be 1 and 0, which fails as well.

A success row such as "the map is kGuid's and holds it" expects 1 with kBefore at present, and the kBefore is never compared. The new row expects kFound. A call that returns 1 gives the pair 1 and 0 and passes, while a call that returns 0 gives 0 and its error and fails. The strictness is the same as before in both directions, and the text check against Ann and the check that a failed read leaves number at 7 both stay.

I considered a helper that performs the EXPECT_EQ checks itself. It would be slightly shorter at the call, but a failure would then be reported at the helper's line, and the null-argument test makes three calls in one body, so the reader would need a trace to know which one failed. Returning a value and keeping EXPECT_EQ in the test puts the failure on the line of the call. The comparison needs operator== for Outcome, and a PrintTo overload next to the one for Case makes a failure show the result and the last error together instead of raw bytes.

The callable is a lambda passed to a function template. GetValue is overloaded on its value parameter, so passing the function itself with its arguments would need a cast to select an overload, whereas inside a lambda the call is written as it is today. OutcomeOf reads GetLastError() directly after the call returns, before any test-framework code runs, so nothing can disturb the value in between.

Build needs only its conditions restated. An area is created unless the state is kNone, a map is published unless it is kNoMap, and the GUID in that map is kOtherGuid only for kOthersMap. One combination stays expressible without being useful, namely a held lock with no area: there would probably be no event to open, and the existing ASSERT_TRUE(lock_) would stop such a row loudly. None of the rows asks for it, so I leave it at that.

Since the tests are the subject here, the thing to verify is the translation of the twelve rows, seven for GetValue and five for GetUserInfo. I go through each by its old flags, not by its name, so that a name that was slightly off could not mislead me. The names stay as they are, and since CaseName builds the test names from them, any filter on those names keeps working.

@@ -31,14 +31,22 @@
 // seen.
 constexpr DWORD kBefore = 0x2EADBEEF;
 
+// The policy area, and whose user map is published in it.
+enum class Area {
+  kNone,       // no area at all
+  kNoMap,      // an area without a user map
+  kAnnsMap,    // the user map of kGuid holding UserName
+  kOthersMap,  // the user map of kOtherGuid instead
+};
+enum class Lock { kFree, kHeld };       // the area's lock, before the call
+enum class Store { kEmpty, kHasAnn };  // kHasAnn: kGuid's UserName and record
+
 // The world a case starts from.
 struct World {
-  bool policyArea = true;
-  uint32_t workMode = 0;
-  bool publishAnnsMap = true;   // the user map of kGuid holding UserName
-  bool publishOthers = false;   // the user map of kOtherGuid instead
-  bool lockHeld = false;        // the area's lock taken before the call
-  bool storeHasUser = false;    // the store holds kGuid's UserName and record
+  Area area;
+  uint32_t workMode;
+  Lock lock;
+  Store store;
 };
 
 class LastErrorTest : public qudtest::StoreTest {
@@ -47,15 +55,15 @@
     IdentityFields fields;
     fields.workMode = w.workMode;
     identity_ = std::make_unique<IdentityArea>(fields);
-    if (w.policyArea) {
+    if (w.area != Area::kNone) {
       area_ = std::make_unique<CPolicyArea>();
       ASSERT_RESULT(0u, area_->Create());
-      if (w.publishAnnsMap || w.publishOthers) {
-        const PolicyMap map = {{L"UserGUID", w.publishOthers ? kOtherGuid : kGuid}, {L"UserName", L"Ann"}};
+      if (w.area != Area::kNoMap) {
+        const PolicyMap map = {{L"UserGUID", w.area == Area::kOthersMap ? kOtherGuid : kGuid}, {L"UserName", L"Ann"}};
         ASSERT_RESULT(0u, MoSetPolicy(ACN_POLICY_TYPE_USER_INFO, ACN_POLICY_STATUS_NORMAL, &map));
       }
     }
-    if (w.storeHasUser) {
+    if (w.store == Store::kHasAnn) {
       ASSERT_EQ(LsSetUserInfo(kGuid, L"UserName", L"Ann"), 1);
       _LS_USER_INFO record;
       std::memset(&record, 0, sizeof record);
@@ -63,7 +71,7 @@
       wcscpy(record.UserName, L"Ann");
       ASSERT_EQ(LsUpdateUserInfo(&record), 1);
     }
-    if (w.lockHeld) {
+    if (w.lock == Lock::kHeld) {
       lock_.Reset(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, kPolicyAreaLockName));
       ASSERT_TRUE(lock_);
       ASSERT_EQ(WaitForSingleObject(lock_.Get(), 0), WAIT_OBJECT_0);
@@ -79,24 +87,46 @@
   qud::UniqueHandle lock_;
 };
 
+// What a call gives: its result and, after a 0, the last error it leaves.
+struct Outcome {
+  int result;
+  DWORD lastError;  // 0 after any other result, whose last error is not judged
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.result == b.result && a.lastError == b.lastError; }
+
+void PrintTo(const Outcome& o, std::ostream* os) { *os << "result " << o.result << ", last error " << o.lastError; }
+
+const Outcome kFound = {1, 0};
+const Outcome kLockBusy = {0, UD_LAST_ERROR_LOCK_TIMEOUT};
+const Outcome kNoValue = {0, UD_LAST_ERROR_NO_VALUE};
+const Outcome kInvalidArg = {0, UD_LAST_ERROR_INVALID_ARG};
+
+// Makes the call with the last error set to kBefore.
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  SetLastError(kBefore);
+  const int result = call();
+  return {result, result == 0 ? GetLastError() : 0};
+}
+
 struct Case {
   const char* name;
   World world;
-  int expected;        // the call's result
-  DWORD lastError;     // after a result of 0
+  Outcome expected;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // GetValue(UserName) with kGuid, in its text and number forms.
 const Case kValueCases[] = {
-    {"lock held, work mode 0", {true, 0, true, false, true, true}, 0, UD_LAST_ERROR_LOCK_TIMEOUT},
-    {"the map is kGuid's and holds it", {true, 0, true, false, false, false}, 1, kBefore},
-    {"map of another user", {true, 0, false, true, false, true}, 0, UD_LAST_ERROR_NO_VALUE},
-    {"no policy area", {false, 0, false, false, false, true}, 0, UD_LAST_ERROR_NO_VALUE},
-    {"empty area, no user map", {true, 1, false, false, false, true}, 0, UD_LAST_ERROR_NO_VALUE},
-    {"work mode 2, store lacks it", {true, 2, true, false, false, false}, 0, UD_LAST_ERROR_NO_VALUE},
-    {"work mode 2, lock held but unused", {true, 2, true, false, true, true}, 1, kBefore},
+    {"lock held, work mode 0", {Area::kAnnsMap, 0, Lock::kHeld, Store::kHasAnn}, kLockBusy},
+    {"the map is kGuid's and holds it", {Area::kAnnsMap, 0, Lock::kFree, Store::kEmpty}, kFound},
+    {"map of another user", {Area::kOthersMap, 0, Lock::kFree, Store::kHasAnn}, kNoValue},
+    {"no policy area", {Area::kNone, 0, Lock::kFree, Store::kHasAnn}, kNoValue},
+    {"empty area, no user map", {Area::kNoMap, 1, Lock::kFree, Store::kHasAnn}, kNoValue},
+    {"work mode 2, store lacks it", {Area::kAnnsMap, 2, Lock::kFree, Store::kEmpty}, kNoValue},
+    {"work mode 2, lock held but unused", {Area::kAnnsMap, 2, Lock::kHeld, Store::kHasAnn}, kFound},
 };
 
 class GetValueLastError : public LastErrorTest, public ::testing::WithParamInterface<Case> {};
@@ -106,19 +136,13 @@
   Build(c.world);
   if (HasFatalFailure()) return;
   wchar_t text[512] = {};
-  SetLastError(kBefore);
-  EXPECT_EQ(CUserData::GetValue(L"UserName", text, kGuid), c.expected);
-  if (c.expected == 0) {
-    EXPECT_EQ(GetLastError(), c.lastError);
-  }
-  if (c.expected == 1) {
+  EXPECT_EQ(OutcomeOf([&] { return CUserData::GetValue(L"UserName", text, kGuid); }), c.expected);
+  if (c.expected.result == 1) {
     EXPECT_STREQ(text, L"Ann");
   }
   unsigned long number = 7;
-  SetLastError(kBefore);
-  EXPECT_EQ(CUserData::GetValue(L"UserName", &number, kGuid), c.expected);
-  if (c.expected == 0) {
-    EXPECT_EQ(GetLastError(), c.lastError);
+  EXPECT_EQ(OutcomeOf([&] { return CUserData::GetValue(L"UserName", &number, kGuid); }), c.expected);
+  if (c.expected.result == 0) {
     EXPECT_EQ(number, 7u) << "a failed read leaves the number alone";
   }
 }
@@ -133,11 +157,11 @@
 
 // GetUserInfo(kGuid): the store answers whenever the map is not kGuid's.
 const Case kRecordCases[] = {
-    {"lock held, store lacks the record", {true, 0, true, false, true, false}, 0, UD_LAST_ERROR_LOCK_TIMEOUT},
-    {"lock held, the store has it", {true, 0, true, false, true, true}, 1, kBefore},
-    {"map of another user, store lacks it", {true, 0, false, true, false, false}, 0, UD_LAST_ERROR_NO_VALUE},
-    {"no policy area, store lacks it", {false, 0, false, false, false, false}, 0, UD_LAST_ERROR_NO_VALUE},
-    {"the map is kGuid's", {true, 0, true, false, false, false}, 1, kBefore},
+    {"lock held, store lacks the record", {Area::kAnnsMap, 0, Lock::kHeld, Store::kEmpty}, kLockBusy},
+    {"lock held, the store has it", {Area::kAnnsMap, 0, Lock::kHeld, Store::kHasAnn}, kFound},
+    {"map of another user, store lacks it", {Area::kOthersMap, 0, Lock::kFree, Store::kEmpty}, kNoValue},
+    {"no policy area, store lacks it", {Area::kNone, 0, Lock::kFree, Store::kEmpty}, kNoValue},
+    {"the map is kGuid's", {Area::kAnnsMap, 0, Lock::kFree, Store::kEmpty}, kFound},
 };
 
 class GetUserInfoLastError : public LastErrorTest, public ::testing::WithParamInterface<Case> {};
@@ -148,12 +172,8 @@
   if (HasFatalFailure()) return;
   _LS_USER_INFO record;
   std::memset(&record, 0, sizeof record);
-  SetLastError(kBefore);
-  EXPECT_EQ(CUserData::GetUserInfo(kGuid, &record), c.expected);
-  if (c.expected == 0) {
-    EXPECT_EQ(GetLastError(), c.lastError);
-  }
-  if (c.expected == 1) {
+  EXPECT_EQ(OutcomeOf([&] { return CUserData::GetUserInfo(kGuid, &record); }), c.expected);
+  if (c.expected.result == 1) {
     EXPECT_STREQ(record.UserName, L"Ann");
   }
 }
@@ -162,15 +182,10 @@
 
 TEST_F(LastErrorTest, NullArgumentsReadAsInvalid) {
   wchar_t text[512] = {};
-  SetLastError(kBefore);
-  EXPECT_EQ(CUserData::GetValue(nullptr, text, kGuid), 0);
-  EXPECT_EQ(GetLastError(), UD_LAST_ERROR_INVALID_ARG);
-  SetLastError(kBefore);
-  EXPECT_EQ(CUserData::GetValue(L"UserName", static_cast<unsigned long*>(nullptr), kGuid), 0);
-  EXPECT_EQ(GetLastError(), UD_LAST_ERROR_INVALID_ARG);
-  SetLastError(kBefore);
-  EXPECT_EQ(CUserData::GetUserInfo(kGuid, nullptr), 0);
-  EXPECT_EQ(GetLastError(), UD_LAST_ERROR_INVALID_ARG);
+  EXPECT_EQ(OutcomeOf([&] { return CUserData::GetValue(nullptr, text, kGuid); }), kInvalidArg);
+  unsigned long* const noNumber = nullptr;
+  EXPECT_EQ(OutcomeOf([&] { return CUserData::GetValue(L"UserName", noNumber, kGuid); }), kInvalidArg);
+  EXPECT_EQ(OutcomeOf([&] { return CUserData::GetUserInfo(kGuid, nullptr); }), kInvalidArg);
 }
 
 }  // namespace
